The randomized replace-all test skips every pair whose replacement contains the search text, so the documented left-to-right single pass gets no random checking there. Compare such pairs with an independent model too, while keeping the 3000 comparisons against the repeated search.

The random loop draws find with 1 to 3 characters and repl with 0 to 3, and then hits continue as soon as repl.find(find) succeeds. The skip is there because ReplaceModel searches again from the start after each replacement, and on such a pair it would keep finding the text it has just inserted. ReplaceAllSubstrings does promise a result for these pairs: each occurrence in the original text is replaced once, left to right. That is a separate rule from the repeated search, and the random loop never exercises it.

I want a second small model that states this rule directly. OnePassModel reads the original string only, copies the part before each occurrence, appends repl, and goes on behind the occurrence. Inserted text lands in a separate result string, so it cannot be searched by accident. Teaching ReplaceModel both rules would be the alternative, but then the model would need the same case distinction as the function it checks. Two plain models are easier to trust.

Take find "a", repl "ab" and the text "aab". At present the loop drops this pair before any text is drawn, and ReplaceAllSubstrings is not called. With the new branch the expected result is "ababb", because both letters a are replaced and the final b is copied. For find "aa", repl "aaa" and the text "aaa", the model gives "aaaa": one match, then the single a left over.

The model needs a non-empty find to advance, and the drawn length of at least 1 guarantees that. A repl equal to find also enters the branch, and the text must then come back unchanged. These pairs still do not raise checked, so the 3000 comparisons with ReplaceModel remain, although the extra draws change which random values they use. The number of one-pass comparisons is not fixed, but with three letters and such short strings these pairs come up often. I compare only the resulting text here, not the returned count.

@@ -240,6 +240,18 @@
     return s;
 }
 
+// The single pass for replacements with find in them: each occurrence in the original text is
+// replaced once, left to right. Inserted text goes to result only and is never searched.
+std::string OnePassModel(const std::string& s, const std::string& find, const std::string& repl) {
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t pos = s.find(find); pos != std::string::npos; pos = s.find(find, from)) {
+        result += s.substr(from, pos - from) + repl;
+        from = pos + find.size();
+    }
+    return result + s.substr(from);
+}
+
 TEST(ReplaceAllSubstrings, Table) {
     struct Case {
         const char* text;
@@ -290,9 +302,15 @@
         // below has 0 to 3 characters.
         const std::string find = text(1 + len(rng) % 3);
         const std::string repl = text(len(rng) % 4);
-        // The model would not end on such a pair. Skipped pairs do not raise checked, so 3000
-        // comparisons are still made.
-        if (repl.find(find) != std::string::npos) continue;
+        // The repeated search would not end on such a pair, so the one-pass model takes it. These
+        // pairs do not raise checked, so 3000 comparisons with ReplaceModel are still made.
+        if (repl.find(find) != std::string::npos) {
+            const std::string original = text(len(rng));
+            CString s = original;
+            ReplaceAllSubstrings(s, find, repl);
+            ASSERT_EQ(s, OnePassModel(original, find, repl)) << original << " / " << find << " / " << repl;
+            continue;
+        }
         // Shrinking or equal-length rewrites always end, and so does the
         // model; longer replacements are covered by the table.
         if (repl.size() > find.size()) continue;
